While a width or height in the calibration dialog is not a valid number, the result line silently keeps its previous values, so the user can take stale factors for current ones. Highlight each such length field while its text is invalid, with a hint saying a number is needed.

`refreshResult` reads the edits into the model and sets the result text only when `m_Model.resultText()` returns one. When either length is not a finite number, it returns nothing and `m_Result` keeps its last text. Keeping that text is deliberate, as the comment there says, but the dialog does not tell the user that it is out of date or which length caused it. Take an entry whose frame is 200 pixels wide, with "12" typed as the width: the X factor reads 0.060000. If the width becomes "12a", the result still reads 0.060000, and the only other sign in the dialog is that the frame line gives no percent difference between X and Y.

I want to keep the result behaviour and put the signal on the length edit that causes it. Clearing the result would contradict the documented choice, and greying it out would show that something is wrong without showing where. `CalibDlgModel::parseLength` is already the definition of a typed length, so I use it rather than a `QDoubleValidator`, which could disagree about blanks or locale and would also block keystrokes. With "12a" the width edit gets a pale red background and the tooltip "Please enter a number.", while the height edit keeps its normal look if its text parses. Going back to "12" restores the width edit.

An empty edit has no characters to colour, so the mark has to be the background. I set the text to black along with it, because a dark theme's light text would be hard to read on pale red. For a valid length I assign a default `QPalette`, which sets no colours of its own, so the edit follows the inherited palette again. `QPalette` needs its own include.

The marking belongs in `refreshResult`, next to the result it explains. The dialog's owner also calls that function, probably when the frame changes, and repeating the marking there is harmless because it depends only on the edit's text. A test should type "12a" as the width, check that only that edit has the tooltip and that the result text is unchanged, then type "12" and check that the tooltip is empty. It should also cover an empty height and both lengths being invalid at once.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "ui/DialogForm.h"
@@ -15,6 +16,21 @@
 {
     // The message box takes the dialog's title, or an empty one when there is no parent.
     QMessageBox::warning(parent, parent ? parent->windowTitle() : QString(), message);
+}
+
+// Marks a length edit whose text is no number, and takes the mark off once it is one again.
+void markLength(QLineEdit* edit)
+{
+    const bool valid = CalibDlgModel::parseLength(edit->text()).has_value();
+    // A default palette sets no colours of its own, so a valid edit looks like any other.
+    QPalette palette;
+    if (!valid) {
+        // The background carries the mark, since an empty edit has no text to colour.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(valid ? QString() : DialogForm::text("Please enter a number.", "数値を入力してください。"));
 }
 
 } // namespace
@@ -85,7 +101,9 @@
 void CCalibDlg::refreshResult()
 {
     readEdits();
-    // While a length is no number the text keeps what it last said.
+    markLength(m_LengthX);
+    markLength(m_LengthY);
+    // While a length is no number the text keeps what it last said; the marked edit shows why.
     if (const std::optional<QString> result = m_Model.resultText())
         m_Result->setText(*result);
     m_FrameInfo->setText(m_Model.frameText());
